The handlers of the user timeline dialog are harder to follow than their work requires. `OnInit` repeats the same failure exit after four set-up calls and also works out the window title in its last lines, using a local copy of the screen name that the title shares with the store. `OnCommand` and `OnCancel` return early where a plain condition would do. Please simplify these three handlers so that the set-up sequence and the title rule can each be read separately. Behaviour must stay the same: call order, failure results, titles, and the refusal to close during a load.

`OnInit` does two jobs in one run of statements. It performs the set-up calls in order, each except `ui::installAccelerators` wrapped in its own `if (FAILED(...)) return false;`, and it decides which text becomes the window title. The four identical exits hide the fact that the first three calls form one group: they prepare the list and the store before the accelerators are installed and the load starts.

The title decision is tied to the set-up through the local `screenName`. That string is a copy of `user_.screenName()`, first passed to `store_.setScreenName` and then used again, several lines later, as the fallback when `user_.name()` is empty. Nothing modifies the copy, and the getter already returns a const reference to a string held by the `UserItem`, which is borrowed for the whole run of the dialog. The copy therefore only makes the reader check whether the two uses are related.

I want the title rule in a small function beside `kAccelerators` in the unnamed namespace, taking the `UserItem` and returning a reference to whichever string applies. It needs nothing from the dialog, so a private member would only widen the class declaration in the header for no gain. The comment explaining why an empty title is unwanted moves with it, because it explains this rule and not the set-up. Returning a reference is safe: both `name()` and `screenName()` return const references, so the conditional expression yields one of those strings and never a temporary.

For the set-up I fold the first three checks into one condition joined by `||`. Short-circuit evaluation keeps the present order and stops at the first failure, exactly as the separate statements do. I considered accumulating an `HRESULT` across the calls, but that needs a variable and a test before every step, which is the repetition I am trying to remove. `ui::installAccelerators` stays a statement of its own between that condition and the load, since its result is not checked today and should not start to matter. The last two steps become the return expression: the load must not have failed, and then the result of `ui::setText` decides.

Two titles show that the rule is preserved. For a user whose `name()` is empty and whose `screenName()` is "sample_user", the present lines pass the local copy, "sample_user", to `ui::setText`; the new function returns the screen name itself, so the text is the same. For a user named "Sample User", both forms give "Sample User".

The failure paths deserve the same care. If `store_.setScreenName` fails, the present code returns false before installing accelerators or starting a load, and the combined condition does the same. If `startLoad` fails, the present code returns false without touching the title; with `&&`, `ui::setText` is not evaluated either. The one difference in timing is that the fallback screen name is now read after the load has started instead of being copied before it. That is harmless, because the load is given `store_`, not `user_`, and `name()` is already read at that point today.

`OnCommand` and `OnCancel` have the same habit on a smaller scale. In `OnCommand`, a refresh calls `list_.reload()` and returns, and any other id falls through to the base class; these are two alternatives, so `if` and `else` say it directly. An id of `kRefresh` still only reloads, and `IDCANCEL`, for example, still reaches `DialogBase::OnCommand`. In `OnCancel`, the guard `if (list_.busy()) return;` followed by the base call becomes a single positive condition: the base handles the cancel only when the list is not busy.

No caller has to change, since signatures and results stay as they are. Tests should pin down the title with and without a name, a refused cancel while the list is busy and an accepted one afterwards, and a refresh command that reloads without ending the dialog. A set-up step that can be made to fail, such as attaching a missing list control, would also be worth checking: the dialog should end with no load started. Existing tests of the dialog probably cover some of this already, and they should pass unaltered.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int kAccelerators = 401;  // F5 and Ctrl+R refresh
+
+// The dialog's title: the user's name, or the screen name without one. The status view knows only
+// the screen name: an empty title showed the program's name instead.
+const std::u16string& titleOf(const UserItem& user) {
+  return user.name().empty() ? user.screenName() : user.name();
+}
+
 }
 
 UserTimelineDialog::UserTimelineDialog(const UserViewContext& context, const UserItem& user)
@@ -38,23 +45,22 @@
 }
 
 bool UserTimelineDialog::OnInit() {
-  if (FAILED(list_.ApplyDisplaySettings(false))) return false;
-  if (FAILED(list_.AttachList(Control(kListControlId)))) return false;
-  const std::u16string screenName = user_.screenName();
-  if (FAILED(store_.setScreenName(screenName.c_str()))) return false;
+  if (FAILED(list_.ApplyDisplaySettings(false)) ||
+      FAILED(list_.AttachList(Control(kListControlId))) ||
+      FAILED(store_.setScreenName(user_.screenName().c_str()))) {
+    return false;
+  }
   ui::installAccelerators(window(), kAccelerators);
-  if (FAILED(list_.startLoad(&store_, true, false))) return false;
-  // The status view knows only the screen name: an empty title showed the program's name instead.
-  const std::u16string& name = user_.name();
-  return ui::setText(window(), name.empty() ? screenName : name);
+  return !FAILED(list_.startLoad(&store_, true, false)) &&
+         ui::setText(window(), titleOf(user_));
 }
 
 void UserTimelineDialog::OnCommand(int id, int code) {
   if (id == kRefresh) {
     list_.reload();  // does nothing while a load runs
-    return;
+  } else {
+    DialogBase::OnCommand(id, code);
   }
-  DialogBase::OnCommand(id, code);
 }
 
 void UserTimelineDialog::OnOk() {
@@ -66,8 +72,7 @@
 }
 
 void UserTimelineDialog::OnCancel() {
-  if (list_.busy()) return;
-  DialogBase::OnCancel();
+  if (!list_.busy()) DialogBase::OnCancel();
 }
 
 // The main window's timed refresh belongs to its own timelines.
